The scaling tests run every full scaling with the same choices: whole diagram, text and borders included. A regression that scaled unselected figures, or that changed borders or fonts the user had left out, would pass unnoticed. Please cover scaling only the selection, by percentage and into a rectangle, and scaling with the border and text choices off and on. Also cover a target rectangle whose height is the limit, and widths of zero, which should stay zero. The choices passed to a scaling should be readable by name in the tests, not as a row of bare TRUE and FALSE values.

The scaling functions take seven flags after the sizes: selected only, text, figure borders, connectors, drop shadows, styles and keep aligned. The fixture's ScaleAll passes FALSE, four times TRUE, then bStyles, then FALSE. The direct calls to ScaleByPercent and ScaleToRect repeat the same row of literals. Apart from the styles flag, these calls never vary a choice.

That leaves a real gap. If ScaleByPercent ignored the selected-only flag and always took the whole diagram, none of these calls would notice, because they all ask for the whole diagram. The same holds for a scaling that enlarged borders or fonts although the user had switched that choice off.

The literals are also hard to work with. Seven BOOL arguments in a row compile in any order, so a test that wants one of them changed has to count positions, and a slip would test the wrong choice without any warning. Adding several such calls in the present style would make that worse, so I want the choices named before I add cases.

I use a small struct, ScaleChoices, with one member per flag and the values that the present calls pass as defaults. A test then sets just the member it is about. Designated initialisers would be shorter still, but they belong to a later language standard than I can safely assume here, so I assign the members in ordinary statements.

The alternative is to give ScaleAll more default parameters, as it already does with bStyles. That does not scale well: to turn off borders, a caller would have to spell out every parameter before it. A name like ScaleAll would also be misleading for a call that scales the selection. So ScaleAll stays as the short form for the whole diagram with the default choices, and ScaleWith and FitInto take a ScaleChoices.

The existing cases keep their meaning. The call with 2 * nMax + 2 over a base of 200 becomes ScaleWith with that percentage and base, and the page test becomes FitInto with the same 1000 by 1000 target. Both pass the same flags as before. The styles test sets bStyles on a ScaleChoices and scales by 50, which is what ScaleAll(50, TRUE) does now.

For the selection I put one box at (0, 0, 50, 50) and select another at (100, 100, 300, 200). At 200 percent with selected only, the fixed corner is the selection's own, so the selected box becomes (100, 100, 500, 300) and the other box does not move. After an undo, scaling the whole diagram by the same percentage starts from (0, 0), and the same box becomes (200, 200, 600, 400). The two results differ, so a flag that is ignored cannot slip through.

The present page test covers a target where the width is the limit. I add the opposite case: two boxes measuring 100 by 50 together go into a target of 1000 by 200. The width allows a factor of 10 and the height only 4, so the result is 400 by 200. The 600 left over in width is split into 300 on each side, which gives (300, 0, 500, 200) and (500, 0, 700, 200). This case also undoes the step, since fitting into a rectangle should be one undo step just as a percentage is.

Fitting the selection alone needs its own case, because the source rectangle must come from the selected objects. A selected box of 100 by 50 at (300, 300) goes into 1000 by 1000 with a factor of 10 and ends up at (0, 250, 1000, 750). If the second box at (700, 800, 800, 900) were counted, the source would be 500 by 600 and the factor would be below 2.

The only border width the full-scaling tests around the junction check is 1 scaled by 50 percent, where the minimum of 1 hides whether anything was scaled. I use a border of 4 at 200 percent. With the borders choice off the box still grows to (100, 100, 500, 300) and the border stays 4; with the choice on it becomes 8, and an undo brings back 4.

Text gets the same treatment with a font height of 20, which stays 20 without the text choice and becomes 40 with it. I do not check the figure's bounds there: a figure with text may probably be fitted to that text after scaling, and the expected rectangle would then depend on font metrics. The height itself follows from the ratio alone.

The size helpers promise that widths which were not 0 stay at least 1, which leaves 0 as 0. The present size test uses only nonzero widths. A helper that raised every small result to 1 would give a border to a figure that has none, so I check 0 directly through ScaleWidthAtLeast1 and also through ScaleConAttribs and ScaleBorderWidth.

In the same test I pin the rounding and the wide product. A width of 5 at a quarter is 1.25 and gives 1, while 3 at a half is 1.5 and gives 2. Scaling 3000000 by 1000 over 2000 gives 1500000, although the product of 3000000000 does not fit in a signed 32-bit integer.

I leave the drop shadow and grid alignment choices at their defaults. Their effect depends on the document's shadow settings and grid, and expected values for them would need checking first. The comment about the test that needs no document also has to change, because there are now two tests under ScaleSizes.

@@ -19,8 +19,22 @@
 // Scales figures, connectors, staples and styles and checks the resulting geometry and undo state.
 // Several tests go through ScaleByPercent or ScaleToRect. Others work a layer lower: they call
 // MarkObjsToScale to choose the objects, then ScaleObjectGeometry or GetMinScaleSize, and mark
-// again after a figure is deleted. The last test scales bare attribute sets and needs no document.
+// again after a figure is deleted. The ScaleSizes tests scale bare widths and attribute sets and
+// need no document.
 constexpr int kSymbolLbl = 1; // the fixed label symbol, one text box
+
+// The choices of a scaling by name, in the order the scaling functions take them. The defaults
+// scale the whole diagram with everything but the styles; a test sets only what it is about.
+struct ScaleChoices
+{
+    BOOL bSelectedOnly = FALSE;
+    BOOL bText = TRUE;
+    BOOL bBorders = TRUE;
+    BOOL bCons = TRUE;
+    BOOL bShadows = TRUE;
+    BOOL bStyles = FALSE; // scales the style tables too, at the cost of the undo history
+    BOOL bKeepAligned = FALSE;
+};
 
 class ScaleDiagramTest : public CUndoDocFixture<>
 {
@@ -39,11 +53,19 @@
         pFig->m_attribs.m_nBorderWidth = nBorder;
         return pFig;
     }
-    void ScaleAll(int nPercent, BOOL bStyles = FALSE)
-    {
-        // The ratio is nPercent over a base of 100, so 50 halves the sizes. bStyles scales the
-        // style tables as well, at the cost of the undo history.
-        ScaleByPercent(*doc, nPercent, 100, FALSE, TRUE, TRUE, TRUE, TRUE, bStyles, FALSE);
+    // The ratio is nPercent over nBase, so 50 over the usual base of 100 halves the sizes.
+    void ScaleWith(const ScaleChoices& choices, int nPercent, int nBase = 100)
+    {
+        ScaleByPercent(*doc, nPercent, nBase, choices.bSelectedOnly, choices.bText,
+                       choices.bBorders, choices.bCons, choices.bShadows, choices.bStyles,
+                       choices.bKeepAligned);
+    }
+    // The whole diagram with the default choices.
+    void ScaleAll(int nPercent) { ScaleWith(ScaleChoices(), nPercent); }
+    void FitInto(const CRect& rcTarget, const ScaleChoices& choices = ScaleChoices())
+    {
+        ScaleToRect(*doc, rcTarget, choices.bSelectedOnly, choices.bText, choices.bBorders,
+                    choices.bCons, choices.bShadows, choices.bStyles, choices.bKeepAligned);
     }
 };
 
@@ -67,6 +89,25 @@
     EXPECT_EQ(CRect(100, 100, 300, 200), pFig->m_rcBounds);
     EXPECT_FALSE(doc->CanUndo());
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(ScaleDiagramTest, SelectedOnlyScalesTheSelectionAboutItsOwnCorner)
+{
+    CFigure* pOther = Box(0, 0, 50, 50); // not selected
+    CFigure* pFig = Box(100, 100, 300, 200);
+    doc->AddFigToSel(pFig, 1, FALSE);
+    ScaleChoices choices;
+    choices.bSelectedOnly = TRUE;
+    ScaleWith(choices, 200);
+    EXPECT_EQ(CRect(100, 100, 500, 300), pFig->m_rcBounds);
+    EXPECT_EQ(CRect(0, 0, 50, 50), pOther->m_rcBounds);
+    ASSERT_EQ(UDMAC_SCALE, Undo(doc.get()));
+    EXPECT_EQ(CRect(100, 100, 300, 200), pFig->m_rcBounds);
+
+    // For the whole diagram the fixed corner is (0, 0), so the same figure moves as well.
+    ScaleAll(200);
+    EXPECT_EQ(CRect(200, 200, 600, 400), pFig->m_rcBounds);
+    EXPECT_EQ(CRect(0, 0, 100, 100), pOther->m_rcBounds);
 }
 
 TEST_F(ScaleDiagramTest, PercentagesOutsideTheDialogsLimitsChangeNothing)
@@ -89,7 +130,7 @@
     EXPECT_FALSE(doc->IsModified());
     // Over a base of 200 this is the same ratio as nMax + 1 over 100. With nMax at 300, for
     // example, 602 / 200 equals 301 / 100.
-    ScaleByPercent(*doc, 2 * nMax + 2, 200, FALSE, TRUE, TRUE, TRUE, TRUE, FALSE, FALSE);
+    ScaleWith(ScaleChoices(), 2 * nMax + 2, 200);
     EXPECT_EQ(CRect(100, 100, 300, 200), pFig->m_rcBounds) << "the limits follow the base";
 
     ScaleAll(nMax);
@@ -106,9 +147,37 @@
     // Together the boxes measure 100 by 50. The width allows a factor of 10 and the height 20, so
     // 10 is used. The result is 1000 by 500, and the 500 left over in height is split into 250
     // above and 250 below.
-    ScaleToRect(*doc, CRect(0, 0, 1000, 1000), FALSE, TRUE, TRUE, TRUE, TRUE, FALSE, FALSE);
+    FitInto(CRect(0, 0, 1000, 1000));
     EXPECT_EQ(CRect(0, 250, 500, 750), pA->m_rcBounds);
     EXPECT_EQ(CRect(500, 250, 1000, 750), pB->m_rcBounds);
+}
+
+TEST_F(ScaleDiagramTest, ToPageIsLimitedByTheHeightOfAFlatTarget)
+{
+    CFigure* pA = Box(0, 0, 50, 50);
+    CFigure* pB = Box(50, 0, 100, 50);
+    // The width allows a factor of 10 but the height only 4. The result is 400 by 200, and the 600
+    // left over in width is split into 300 on either side.
+    FitInto(CRect(0, 0, 1000, 200));
+    EXPECT_EQ(CRect(300, 0, 500, 200), pA->m_rcBounds);
+    EXPECT_EQ(CRect(500, 0, 700, 200), pB->m_rcBounds);
+    ASSERT_EQ(UDMAC_SCALE, Undo(doc.get()));
+    EXPECT_EQ(CRect(0, 0, 50, 50), pA->m_rcBounds);
+    EXPECT_EQ(CRect(50, 0, 100, 50), pB->m_rcBounds);
+}
+
+TEST_F(ScaleDiagramTest, ToPageWithSelectedOnlyFitsTheSelectionAlone)
+{
+    CFigure* pFig = Box(300, 300, 400, 350);
+    CFigure* pOther = Box(700, 800, 800, 900); // not selected
+    doc->AddFigToSel(pFig, 1, FALSE);
+    ScaleChoices choices;
+    choices.bSelectedOnly = TRUE;
+    // The selection measures 100 by 50, so the factor is 10. With the other box counted in, it
+    // would be less than 2.
+    FitInto(CRect(0, 0, 1000, 1000), choices);
+    EXPECT_EQ(CRect(0, 250, 1000, 750), pFig->m_rcBounds);
+    EXPECT_EQ(CRect(700, 800, 800, 900), pOther->m_rcBounds);
 }
 
 TEST_F(ScaleDiagramTest, AJunctionKeepsItsSizeAndABorderOfOneStaysOne)
@@ -131,6 +200,39 @@
     EXPECT_EQ(CPoint(jctCentre.x / 2, jctCentre.y / 2), pJct->GetCenter());
 }
 
+TEST_F(ScaleDiagramTest, BorderWidthsFollowOnlyWithTheBordersChoice)
+{
+    CFigure* pFig = Box(100, 100, 300, 200, 4);
+    ScaleChoices choices;
+    choices.bBorders = FALSE;
+    ScaleWith(choices, 200);
+    EXPECT_EQ(CRect(100, 100, 500, 300), pFig->m_rcBounds);
+    EXPECT_EQ(4, pFig->m_attribs.m_nBorderWidth);
+    ASSERT_EQ(UDMAC_SCALE, Undo(doc.get()));
+
+    choices.bBorders = TRUE;
+    ScaleWith(choices, 200);
+    EXPECT_EQ(8, pFig->m_attribs.m_nBorderWidth);
+    ASSERT_EQ(UDMAC_SCALE, Undo(doc.get()));
+    EXPECT_EQ(4, pFig->m_attribs.m_nBorderWidth);
+}
+
+TEST_F(ScaleDiagramTest, FontHeightsFollowOnlyWithTheTextChoice)
+{
+    CFigure* pFig = Box(100, 100, 300, 200);
+    pFig->m_attribs.m_font.m_lf.lfHeight = 20;
+    pFig->SetTexts("text", "");
+    ScaleChoices choices;
+    choices.bText = FALSE;
+    ScaleWith(choices, 200);
+    EXPECT_EQ(20, pFig->GetLogFont().lfHeight);
+    ASSERT_EQ(UDMAC_SCALE, Undo(doc.get()));
+
+    choices.bText = TRUE;
+    ScaleWith(choices, 200);
+    EXPECT_EQ(40, pFig->GetLogFont().lfHeight);
+}
+
 TEST_F(ScaleDiagramTest, TheSmallestTextOfEightLimitsTheScaleToHalf)
 {
     CFigure* pFig = Box(0, 0, 400, 200);
@@ -167,7 +269,9 @@
     // discard.
     ScaleAll(200);
     ASSERT_TRUE(doc->CanUndo());
-    ScaleAll(50, TRUE);
+    ScaleChoices choices;
+    choices.bStyles = TRUE;
+    ScaleWith(choices, 50);
     EXPECT_FALSE(doc->CanUndo());
     const CFigStyle* pStyle = doc->GetFigStyles()->GetFigStyle(0);
     // The second scaling halves the style once, from 200 by 100 to 100 by 50. The line width goes
@@ -259,4 +363,26 @@
     EXPECT_EQ(-10, lf.lfHeight);
     EXPECT_TRUE(figMask.m_bFont);
 }
+
+TEST(ScaleSizes, AWidthOfZeroStaysZeroAndOthersRoundToTheNearest)
+{
+    EXPECT_EQ(0, ScaleWidthAtLeast1(0, 1, 4));
+    EXPECT_EQ(1, ScaleWidthAtLeast1(1, 1, 4)) << "0.25 is held at 1";
+    EXPECT_EQ(1, ScaleWidthAtLeast1(5, 1, 4)) << "1.25 rounds down";
+    EXPECT_EQ(2, ScaleWidthAtLeast1(3, 1, 2)) << "1.5 rounds up";
+    // The product, 3000000000, does not fit in a signed 32-bit integer.
+    EXPECT_EQ(1500000, ScaleWidthAtLeast1(3000000, 1000, 2000));
+
+    // No line and no border must not turn into thin ones.
+    CConAttribs c;
+    c.m_nLineWidth = 0;
+    c.m_nEndBorderWidth = 0;
+    ScaleConAttribs(c, 2, 1);
+    EXPECT_EQ(0, c.m_nLineWidth);
+    EXPECT_EQ(0, c.m_nEndBorderWidth);
+    CFigAttribs a;
+    a.m_nBorderWidth = 0;
+    ScaleBorderWidth(a, 2, 1, TRUE);
+    EXPECT_EQ(0, a.m_nBorderWidth);
+}
 } // namespace
